The model record tests leave much of what the front end and the command line receive unchecked. Most field values of a serialised record are never compared with what was put in, so two swapped flags or a truncated size would pass. The JSON form of a whole model list is not tested at all, not even under a decimal-comma locale. The order is tested only through sorted ids, never through the comparator, and only from one starting arrangement. Please cover field values, all engine names, the list form and the comparator, without weakening any existing check.

The JSON tests here are strong on shape and weak on content. In the first test the parsed record is checked for a null `sha256`, for the engine name "GigaAM" and for `supported_languages` being an array. That says nothing about whether `size_mb` holds the size or whether `is_custom` holds the custom flag. Those mistakes are easy to make when a record with twenty fields is written out by hand.

A concrete case shows the gap. Suppose the serialiser wrote `supports_streaming` under the key `is_custom` and the other way round. Both fields default to false in `ModelInfo`, so a record that sets neither gives the same JSON as before, and the present checks stay green. The same holds for `partial_size`: its default is 0, and 0 survives any narrowing.

I start with one record in which each field differs from its default, and I compare the whole parsed tree with a literal expected object. A single tree comparison is better than twenty separate assertions, because it also fails when a key is missing or an extra key appears. Writing the expectation as JSON text keeps it readable as the form that a consumer gets, and gtest prints both trees on a mismatch.

The values in that record are chosen deliberately. `partial_size` is 5368709121, which does not fit in 32 bits; a writer that cut it to 32 bits would give 1073741825, and the comparison would fail. The scores are 0.75 and 0.5, which a float and a double both represent exactly, so the tree comparison does not depend on how a float is shortened. The name carries an accented letter and double quotes, so escaping is exercised as well.

That record sets all nine flags to true, so it still cannot tell one flag from another. For this I add a second test that sets one flag at a time and reads all nine back. With only `is_custom` set, the key `is_custom` must be true and the other eight must be false. If `is_custom` and `supports_streaming` were swapped, two of those nine checks would fail, and the failure text would name both the flag that was set and the key that was read. Pointers to members keep the table short and tie each key to its field in one row.

The engine names need a table of their own. `EngineType` has eight values, and the name is what the reader of the JSON uses to tell engines apart, so a misspelt one would probably surface far from its cause. I write the eight names out as literals and check both `engine_type_name` and the serialised field against them. Deriving the expected name from `engine_type_name` alone would let a typo in that function agree with itself.

The first test uses a `UrlSource` without a checksum and checks only the null. I add the address itself and the fact that the `source` object has exactly one key, the variant name. The fully filled record then covers the other form, in which `sha256` is a string, so both states of the optional are pinned.

The next gap is the list. `model_list_to_json` is declared next to `model_info_to_json` as the form that the front end and the command line receive, and a list is probably what they ask for most often. I expect an array with one element per model, each equal to what `model_info_to_json` gives for the same record. An empty vector must give an empty array, because a reader that iterates over the result would break on null.

The two records in the list test are passed in an order that sorting would change. The plain record comes first and the filled one, which is recommended, comes second. If the serialiser rearranged its input, the second element would no longer match. Ordering belongs to `sort_models`, and the writer should keep whatever order it is handed.

I considered comparing the list's raw text with the two record texts joined by a comma inside brackets. That would also pin the whitespace between elements, which no consumer of JSON may depend on, so I compare parsed trees instead. The implementation of the list writer still has to be checked for sharing the record's number formatting. The comparison relies on that, and a difference there would be worth knowing about.

The decimal-comma test needs the same extension. Today it checks the raw text of one record under each locale, where 0.6 must not become 0,6. I serialise the same record as a one-element list inside that loop and compare the element with the parsed record. With a decimal comma the text would contain `"accuracy_score":0,6`, which the parser rejects at the 6 because it expects a key there, so the test would fail with an exception.

The ordering test sorts twelve rows and compares ids. The header describes `model_order_less` as the comparator of the list order, true when the first argument goes before the second, yet the test never calls it. After the sort I ask it about each pair: the earlier row must go before the later one, the reverse must be false, and no row may go before itself. The last two properties matter because a standard sort has undefined behaviour when its comparator is not a strict weak ordering.

The starting arrangement also hides something. In the final order "a" comes directly before "prefix", and the input presumably lists them that way round too, so a stable sort that saw them as equal would give the same result. I reverse the sorted rows and sort again, which puts each pair in the wrong order at the start, and I expect the same ids. This needs `std::reverse`, hence `<algorithm>`; `<utility>` comes in for the pairs in the flag table.

For ties, the records "2" and "1" differ only in their id and must keep the order they were given in. I add that the comparator is false in both directions for them, which is what a tie means. I also place a record with a speed of 0.1 between two tied ones with a speed of 0: the result must be "faster", "2", "1". So a row that moves to the front does not disturb the tied rows around it. The comment at the top of the file should mention the list form and the comparator too, so that it still describes what the tests do.

@@ -1,12 +1,16 @@
 /*
  * Pins down how a model record is written as JSON, how language codes and display names are
- * normalised, and how a model list is ordered. The JSON tests fill a ModelInfo, serialise it and
- * check either the parsed tree or the raw text, the latter where number formatting matters. The
- * ordering tests build small records, sort them in place and compare the ids that come out. Two
+ * normalised, and how a model list is ordered. The JSON tests fill a ModelInfo, serialise it, alone
+ * or in a list, and check either the parsed tree or the raw text, the latter where number formatting
+ * matters. The ordering tests build small records, sort them in place and compare the ids that come
+ * out; they also ask the comparator itself about pairs of records. Two
  * tests change process-wide locale settings, since neither JSON numbers nor model names may depend
  * on them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
@@ -33,6 +37,8 @@
                                             "engine_type", "accuracy_score", "speed_score", "supports_translation",
                                             "is_recommended", "supported_languages", "supports_language_selection",
                                             "is_custom", "supports_streaming", "supports_language_detection"}));
+  EXPECT_EQ(j["source"].size(), 1u);
+  EXPECT_EQ(j["source"]["Url"]["url"], "https://h/x.bin");
   EXPECT_TRUE(j["source"]["Url"]["sha256"].is_null());
   EXPECT_EQ(j["engine_type"], "GigaAM");
   EXPECT_TRUE(j["supported_languages"].is_array());
@@ -52,6 +58,91 @@
   j = nlohmann::json::parse(model_info_to_json(m));
   EXPECT_EQ(j["source"]["HuggingFace"]["repo_id"], "org/r");
   EXPECT_EQ(j["source"]["HuggingFace"]["revision"], "main");
+}
+
+namespace {
+// Each field differs from its default, so a value that is lost on the way shows up.
+ModelInfo filled_record() {
+  ModelInfo m;
+  m.id = "org/r/model.gguf";
+  m.name = "Modèle \"Q8\"";
+  m.description = "A test model";
+  m.filename = "model.gguf";
+  m.source = UrlSource{"https://h/model.gguf", "abc123"};
+  m.size_mb = 1536;
+  m.is_downloaded = m.is_downloading = m.is_directory = true;
+  m.partial_size = 5368709121;  // does not fit in 32 bits
+  m.engine_type = EngineType::Canary;
+  m.accuracy_score = 0.75f;
+  m.speed_score = 0.5f;
+  m.supports_translation = m.is_recommended = m.supports_language_selection = true;
+  m.supported_languages = {"zh", "en"};
+  m.is_custom = m.supports_streaming = m.supports_language_detection = true;
+  return m;
+}
+}  // namespace
+
+TEST(ModelRecords, JsonCarriesTheValueOfEachField) {
+  const auto expected = nlohmann::json::parse(R"json({
+    "id": "org/r/model.gguf", "name": "Modèle \"Q8\"", "description": "A test model", "filename": "model.gguf",
+    "source": {"Url": {"url": "https://h/model.gguf", "sha256": "abc123"}},
+    "size_mb": 1536, "is_downloaded": true, "is_downloading": true, "partial_size": 5368709121,
+    "is_directory": true, "engine_type": "Canary", "accuracy_score": 0.75, "speed_score": 0.5,
+    "supports_translation": true, "is_recommended": true, "supported_languages": ["zh", "en"],
+    "supports_language_selection": true, "is_custom": true, "supports_streaming": true,
+    "supports_language_detection": true
+  })json");
+  EXPECT_EQ(nlohmann::json::parse(model_info_to_json(filled_record())), expected);
+}
+
+// One flag is set at a time, since two swapped flags look right while both hold the same value.
+TEST(ModelRecords, JsonFlagsAreNotMixedUp) {
+  const std::pair<const char*, bool ModelInfo::*> flags[] = {
+      {"is_downloaded", &ModelInfo::is_downloaded},
+      {"is_downloading", &ModelInfo::is_downloading},
+      {"is_directory", &ModelInfo::is_directory},
+      {"supports_translation", &ModelInfo::supports_translation},
+      {"is_recommended", &ModelInfo::is_recommended},
+      {"supports_language_selection", &ModelInfo::supports_language_selection},
+      {"is_custom", &ModelInfo::is_custom},
+      {"supports_streaming", &ModelInfo::supports_streaming},
+      {"supports_language_detection", &ModelInfo::supports_language_detection}};
+  for (const auto& set : flags) {
+    ModelInfo m;
+    m.*set.second = true;
+    const auto j = nlohmann::json::parse(model_info_to_json(m));
+    for (const auto& read : flags)
+      EXPECT_EQ(j.at(read.first).get<bool>(), read.second == set.second) << set.first << " set, read " << read.first;
+  }
+}
+
+TEST(ModelRecords, JsonEngineNames) {
+  struct Case {
+    EngineType type;
+    const char* name;
+  } cases[] = {{EngineType::MurmexCore, "MurmexCore"}, {EngineType::Parakeet, "Parakeet"},
+               {EngineType::Moonshine, "Moonshine"}, {EngineType::MoonshineStreaming, "MoonshineStreaming"},
+               {EngineType::SenseVoice, "SenseVoice"}, {EngineType::GigaAM, "GigaAM"},
+               {EngineType::Canary, "Canary"}, {EngineType::Cohere, "Cohere"}};
+  for (auto& c : cases) {
+    ModelInfo m;
+    m.engine_type = c.type;
+    const auto j = nlohmann::json::parse(model_info_to_json(m));
+    EXPECT_EQ(engine_type_name(c.type), c.name);
+    EXPECT_EQ(j.at("engine_type").get<std::string>(), c.name);
+  }
+}
+
+TEST(ModelRecords, JsonListHoldsTheRecordsInTheGivenOrder) {
+  ModelInfo plain;
+  plain.id = "plain";
+  // Sorting would put the recommended record first; the list is written as it is given.
+  const auto list = nlohmann::json::parse(model_list_to_json({plain, filled_record()}));
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], nlohmann::json::parse(model_info_to_json(plain)));
+  EXPECT_EQ(list[1], nlohmann::json::parse(model_info_to_json(filled_record())));
+  EXPECT_EQ(nlohmann::json::parse(model_list_to_json({})), nlohmann::json::array());
 }
 
 TEST(ModelRecords, ScoresUnderADecimalCommaLocale) {
@@ -65,6 +156,8 @@
     // With a decimal comma 0.6 would come out as 0,6, which JSON reads as a separator, so the text
     // is checked under each locale.
     EXPECT_NE(json.find("\"accuracy_score\":0.6,\"speed_score\":0.85,"), std::string::npos) << name << ": " << json;
+    // The same record in a list; a decimal comma there would not even parse.
+    EXPECT_EQ(nlohmann::json::parse(model_list_to_json({m}))[0], nlohmann::json::parse(json)) << name;
   }
 }
 
@@ -146,6 +239,19 @@
                         "tilvo-computer/parakeet-unified-en-0.6b-gguf/parakeet-unified-en-0.6b-Q8_0.gguf",
                         "tilvo-computer/parakeet-tdt-0.6b-v3-gguf/parakeet-tdt-0.6b-v3-Q4_K_M.gguf",
                         "rec", "acc", "fast", "a", "prefix", "prefix-long", "b"}));
+  // The comparator agrees on each pair, in both directions, and puts no row before itself.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FALSE(model_order_less(v[i], v[i])) << v[i].id;
+    for (std::size_t k = i + 1; k < v.size(); ++k) {
+      EXPECT_TRUE(model_order_less(v[i], v[k])) << v[i].id << " before " << v[k].id;
+      EXPECT_FALSE(model_order_less(v[k], v[i])) << v[k].id << " after " << v[i].id;
+    }
+  }
+  // Backwards, each pair starts in the wrong order, so no place is right by the input's doing.
+  const std::vector<std::string> sorted = ids(v);
+  std::reverse(v.begin(), v.end());
+  sort_models(v);
+  EXPECT_EQ(ids(v), sorted);
 }
 
 TEST(ModelListOrder, RankValuesAndTies) {
@@ -161,6 +267,13 @@
   std::vector<ModelInfo> tie = {row("2", "n", false, 0, 0), row("1", "n", false, 0, 0)};
   sort_models(tie);
   EXPECT_EQ(ids(tie), (std::vector<std::string>{"2", "1"}));  // stable
+  EXPECT_FALSE(model_order_less(tie[0], tie[1]));
+  EXPECT_FALSE(model_order_less(tie[1], tie[0]));
+  // A row that moves ahead from between two tied ones leaves their order alone.
+  std::vector<ModelInfo> around = {row("2", "n", false, 0, 0), row("faster", "n", false, 0, 0.1f),
+                                   row("1", "n", false, 0, 0)};
+  sort_models(around);
+  EXPECT_EQ(ids(around), (std::vector<std::string>{"faster", "2", "1"}));
   std::vector<ModelInfo> none;
   sort_models(none);
   EXPECT_TRUE(none.empty());
